When the accessibility tree is broken, the texts that should explain it say too little. A dump silently skips a child its parent counts but doesn't return. It repeats a circle down to the depth limit, and it says nothing when a child names another parent. The reason given for an unreached object words different breaks alike and doesn't say which objects were passed on the way up. Make both name the actual break, so that a failed test shows where to look. The dump should still give one line per object in a sound tree, the focused-only list should carry no remarks, and a reachable object should still give an empty reason.

The two readers of the tree check different things today. `whyUnreached()` climbs through `parent()` and tests each link from both sides. `walk()` goes down through `child(i)` and tests nothing: it returns when it gets a null pointer or when `depth` exceeds `kMaxDepth`, and the dump shows no trace of either. A tester who prints the dump after a failure therefore sees a tidy tree even where a parent counts a child that it does not return.

Circles are worse. Suppose the application has a child A, A has a child B, and B returns A as its child 0. `walk()` lists the application at depth 0, A at 1, B at 2, A again at 3, and so on until the depth passes 200. That gives 201 lines, and none of them says that the tree is circular. If an object in the circle returned two children that both led back, the descent would also branch on every round, so the depth limit alone is a poor guard.

`whyUnreached()` has the same trouble in its wording. A missing parent and a circle whose links agree with each other both end in " has no way up to the application". The second check joins `at < 0` with `parent->child(at) != a`, so an object that has an index but gets another object returned for it is reported as not being among the children at all. Those are different mistakes in an accessible interface, one in `indexOfChild()` and the other probably in `child()`.

The climb also forgets where it began. The message names the object at which the link breaks, which may be several levels above the object that was asked about. If a nested widget fails because its grandparent is not listed, the text mentions only the grandparent and the object above it. I want the objects already passed to appear in the message, starting with the one the caller asked about.

For the descent I replace the `depth` number with the list of objects from the application down to the current one. Its size gives the same indentation as before, and it also lets me recognise a child that is already an ancestor. A set of every object met would be the other choice, but it would also catch an object that two parents share, and that is not a circle. The ancestor list stops only where following the child would really go round.

I put the remarks at the end of the line of the object whose child is faulty, instead of giving them lines of their own. The dump is described as one line for each object met, and a missing child is not an object. In the example above the dump becomes three lines, and B's line ends with " [child 0 leads back up to " followed by A's description and a closing bracket. A null child at index 2 gives " [child 2 is missing]" on its parent's line.

Going down, I can also check the link that the climb depends on. If a child's `parent()` is not the object that returned it, the line says which parent the child names. The climb from that child would go somewhere else, so this remark connects a dump to a confusing reason from `whyUnreached()`. It is only a remark: the walk still descends into such a child, because a reader coming from above does find it.

The focused-only list must stay free of these remarks. The keyboard tests ask for exactly one entry from `dump(true)` and search it for a name, so I build remarks only for the full dump. The descent below unfocused objects stays as it is. The one difference in that list is that a focused object inside a circle is entered once by that route and not again on every round, which is the count a caller would expect.

I keep `kMaxDepth` and its value of 200. The ancestor test compares interface pointers, as the climb's own check already does, and a faulty implementation could hand out a new interface on each call. The limit still ends such a tree, and the full dump now says that the child lies too deep to follow. The bound itself does not move: the application has depth 0 and an object at depth 200 is still listed. In the climb, the number of objects already passed equals the old `depth` at the same point, so the comparison gives the same answer there as well.

The climb now separates its cases. A null parent, or exceeding the limit, keeps the present wording. A parent that is the object itself or one already passed gets the same opening, followed by the name of the repeated object. I test this before the index, because a circle means there is no way to the application whatever the indexes say. An index below zero keeps " is not among the children of ". An index that returns another object gets its own sentence with the index and the object found there.

Take an object W for which its parent P answers index 0, while `child(0)` returns Q. Today the text is that W is not among the children of P, which sends the reader to the wrong method. With the new wording it says that W has index 0 in P, but the child there is Q. If the caller asked about a label inside W, the message continues with "; climbed from:" and the label's description on its own line. If W itself was asked about, nothing is appended, because the message already starts with it.

Both `child(at)` and `parent()` can give null where I now want to describe the result, so `describe()` has to word a null interface. The focus recorder already has a text for that, "(no interface)", and I move it into `describe()` so that the recorder and the tree use the same words. What the recorder logs does not change. `dump()` has to check the application's interface itself, since `walk()` no longer accepts a null object, and it still returns an empty list in that case.

The reason can now span several lines, which a caller would notice only on failure; on success it is still an empty string, and that is what the tests compare with. A test should use small interfaces with deliberately wrong links: a circle should produce a finite dump with one remark, a null child should be named by its index, and a wrong `child()` answer should be told apart from an index of -1. It should also pin that a sound tree dumps without any bracketed remark, and that the list of climbed objects begins with the object asked about.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessibility tree and records focus changes. walk() goes down from the application
- * for dump(), whyUnreached() climbs from one object and checks each link on the way, and
- * describe() words the lines for both. FocusEventLog keeps an event filter on the application for
+ * for dump() and remarks on each child that is missing or wrongly linked; whyUnreached() climbs
+ * from one object, checks each link on the way and tells what it passed before a break; describe()
+ * words the objects for both. FocusEventLog keeps an event filter on the application for
  * as long as it lives; the filter appends to heard, which said() and wrongBesidesFocus() read
  * later.
  */
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Ends both the descent and the climb if a broken tree runs in a circle.
+// Both the descent and the climb know a circle by the objects already passed. This ends them if a
+// broken tree hands out a new interface on every round, so that none is met twice.
 constexpr int kMaxDepth = 200;
 
 QString describe(QAccessibleInterface *a) {
+    if (!a)
+        return QStringLiteral("(no interface)");
     QString what = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role()));
     what += QStringLiteral(" '") + a->text(QAccessible::Name) + QLatin1Char('\'');
     if (QObject *o = a->object()) {
@@ -27,14 +31,45 @@
     return what;
 }
 
-void walk(QAccessibleInterface *a, int depth, bool focusedOnly, QStringList &out) {
-    if (!a || depth > kMaxDepth)
-        return;
+// The objects a climb passed before it broke, the one it began at first; empty if it broke there.
+QString wayUp(const QList<QAccessibleInterface *> &climbed) {
+    if (climbed.isEmpty())
+        return {};
+    QString way = QStringLiteral("; climbed from:");
+    for (QAccessibleInterface *a : climbed)
+        way += QStringLiteral("\n  ") + describe(a);
+    return way;
+}
+
+// What is wrong with a child returned by the last object of path; empty when nothing is.
+QString childFault(const QList<QAccessibleInterface *> &path, QAccessibleInterface *child) {
+    if (!child)
+        return QStringLiteral("is missing");
+    if (path.contains(child))
+        return QStringLiteral("leads back up to ") + describe(child);
+    if (path.size() > kMaxDepth)
+        return QStringLiteral("lies too deep to follow");
+    if (QAccessibleInterface *parent = child->parent(); parent != path.last())
+        return QStringLiteral("names as its parent ") + describe(parent);
+    return {};
+}
+
+// path holds the objects from the application down to the one above a.
+void walk(QAccessibleInterface *a, QList<QAccessibleInterface *> &path, bool focusedOnly, QStringList &out) {
+    const auto line = out.size();
     // focusedOnly affects only what is listed; the descent goes on below unfocused objects.
     if (!focusedOnly || a->state().focused)
-        out << QString(depth * 2, QLatin1Char(' ')) + describe(a);
-    for (int i = 0; i < a->childCount(); ++i)
-        walk(a->child(i), depth + 1, focusedOnly, out);
+        out << QString(path.size() * 2, QLatin1Char(' ')) + describe(a);
+    path.append(a);
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface *child = a->child(i);
+        // A fault goes on the line of the object that has the child: one line stays one object.
+        if (const QString fault = focusedOnly ? QString() : childFault(path, child); !fault.isEmpty())
+            out[line] += QStringLiteral(" [child %1 ").arg(i) + fault + QLatin1Char(']');
+        if (child && !path.contains(child) && path.size() <= kMaxDepth)
+            walk(child, path, focusedOnly, out);
+    }
+    path.removeLast();
 }
 
 } // namespace
@@ -46,15 +81,23 @@
     if (!a)
         return QStringLiteral("no accessible interface");
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
-    for (int depth = 0; a != root; ++depth) {
+    QList<QAccessibleInterface *> climbed; // the objects passed before a
+    while (a != root) {
         QAccessibleInterface *parent = a->parent();
-        if (!parent || depth > kMaxDepth)
-            return describe(a) + QStringLiteral(" has no way up to the application");
+        if (!parent || climbed.size() > kMaxDepth)
+            return describe(a) + QStringLiteral(" has no way up to the application") + wayUp(climbed);
+        if (parent == a || climbed.contains(parent))
+            return describe(a) + QStringLiteral(" has no way up to the application, its parent being again ") +
+                   describe(parent) + wayUp(climbed);
         const int at = parent->indexOfChild(a);
         // The parent must know the child's index and also return the same child for it; a parent
         // link alone doesn't let a reader find the object from above.
-        if (at < 0 || parent->child(at) != a)
-            return describe(a) + QStringLiteral(" is not among the children of ") + describe(parent);
+        if (at < 0)
+            return describe(a) + QStringLiteral(" is not among the children of ") + describe(parent) + wayUp(climbed);
+        if (QAccessibleInterface *there = parent->child(at); there != a)
+            return describe(a) + QStringLiteral(" has index %1 in ").arg(at) + describe(parent) +
+                   QStringLiteral(", but the child there is ") + describe(there) + wayUp(climbed);
+        climbed.append(a);
         a = parent;
     }
     return {};
@@ -62,7 +105,9 @@
 
 QStringList dump(bool focusedOnly) {
     QStringList out;
-    walk(QAccessible::queryAccessibleInterface(qApp), 0, focusedOnly, out);
+    QList<QAccessibleInterface *> path;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp))
+        walk(root, path, focusedOnly, out);
     return out;
 }
 
@@ -83,7 +128,7 @@
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(watched);
             // Described now, as the name may change or the object be gone by the time the log is
             // read.
-            mLog->heard.append({watched, a ? describe(a) : QStringLiteral("(no interface)")});
+            mLog->heard.append({watched, describe(a)});
         }
         // Watches only: true would keep the event from its widget.
         return false;
